Opening the service database copes badly with unsuitable files. A SQLite file that another program made, with tables in it but schema version 0, is taken for a new one and gets our tables added. A file that is not SQLite is refused with a misleading message about an unknown schema version. When a migration step fails, the error text is missing or comes from the wrong place.

Refuse such files before anything is written to them, and give the caller the real reason, including the target version when a migration step fails. New files, `:memory:` and existing service databases must open as before.

The path given to `open` comes from outside, so it can point at anything: a new file, our own database, another program's SQLite file, or something that is not a database. The present lines only tell these apart by a number. `migrate` refuses when `current < 0 || current > latestSchemaVersion()`, and everything else counts as ours.

The number 0 is the weak spot. A new file has it, but so does any SQLite file whose author never set `user_version`. Take a file with one table, `notes`, and version 0. The value 0 passes the range test, so migration starts from the first step and creates our tables beside `notes`. If no name collides, `open` returns true and the other program's file now carries our schema and our version number.

Even a refusal comes too late to leave a file alone. `open` runs `PRAGMA journal_mode = WAL` before `migrate`, and SQLite stores that mode in the file. So the decision about a foreign file has to come before that pragma, not inside `migrate`.

The second case is a file that is not SQLite at all, such as a text file. SQLite does not read the content when it opens a file, so `m_db.open()` succeeds and the first real read fails later. The results of the pragmas are ignored, so the failure first matters in `migrate`. There `schemaVersion()` probably returns -1, and the caller is told "unknown schema version -1". That sends the reader looking for a version problem that does not exist.

The third gap is in the migration loop. When a step fails, the error is taken from `m_db.lastError()`, but the statement ran on a `QSqlQuery` local to `runOnce`, and that query holds the failure. `runOnce` logs `q.lastError()` correctly and then drops it. The SQLite driver probably sets the connection's error only for opening and for transaction calls, so the text the caller gets is most likely empty. Moreover, a failed `transaction()`, a failed version pragma and a failed `commit()` return false without touching `error` at all.

For the foreign file I want a check that needs no knowledge of the other program. Each migration step stores its tables and its new number in one transaction, so a service file can never hold tables while its number is still 0. Therefore version 0 together with any named schema object means that the file is not ours. Names beginning with `sqlite_` have to be left out, because SQLite creates those itself and `sqlite_sequence` can outlive the tables that caused it. I use `GLOB` for that, since the underscore is a wildcard in `LIKE`.

The order of the two reads matters when two processes open the same new file. If I read the version first and the other process then commits its first step, I would see 0 and afterwards our own tables, and refuse a good file. Reading the object name first avoids this: if a table is already there, the number stored with it is there too by the time I read it. If no object is found, the file is accepted straight away and `migrate` decides the rest.

I considered going further and requiring the `accounts` table whenever the number is above 0. That would tie the check to the content of the schema, and it would turn away files that open today. The rule about 0 follows from how the steps are stored, so I stay with it. Files with a nonzero number go on to the range test in `migrate` as they do now.

The header stays as it is, so I cannot give `runOnce` an error parameter or add a private member. Free functions in the unnamed namespace that take the `QSqlDatabase` do the job. `execute` runs one statement, logs a failure in the same form as today and also hands the text to the caller. `runOnce` becomes a call to it with a null `error`, so the pragmas in `open` behave as before.

In the loop I collect one `reason` per step. A failed statement supplies it from its own query, while a failed `commit()` supplies it from the connection, which is the right source there. That text must be read before `rollback()`, because the rollback is another call on the same connection and may replace the error. A failed `transaction()` still returns without a rollback, since there is nothing to undo. Each of these messages names the version that the step was heading for, because the driver's text alone does not say how far the file got.

The new check is also the first read of the file, so I move `PRAGMA busy_timeout = 5000` ahead of it. Otherwise the wait would be set only after a read that may meet a lock. The value does not change, and neither does the order of the other three pragmas. `foreign_keys` still runs before `migrate`, as its comment demands. The query inside the check is local and ends when the function returns, so it holds no read lock when the journal mode is set.

With the new lines, the file holding `notes` at version 0 makes `open` return false with "not a service database: it has no schema version but holds notes", and its journal mode and tables stay untouched. The text file gives "cannot read the file: " followed by SQLite's own words, probably that the file is not a database. If a statement of the step from version 5 fails, the caller reads "cannot bring the file to schema version 6: " and the query's reason, and the rollback leaves the file at 5.

What works today should go on working. A new file and `:memory:` have no objects, so the check accepts them at the first read. A migrated file has tables and a nonzero number, so it passes as well. The existing store tests set `user_version` to 999, and such a file still reaches the range test and the unchanged text "unknown schema version 999". The stores call `run`, which this does not concern.

Tests should pin down the refusals and what they leave behind. One creates a SQLite file with a single foreign table, expects `open` to fail with that table's name in the error, and then checks through a separate connection that no table was added and the journal mode is the old one. One writes plain text to a file and expects an error that does not mention a schema version. A third opens a version 5 file that already has a `device_proofs` table, so that the last step collides, and expects the error to name version 6 while the file's number stays 5. A call with a null `error` on a refused file belongs there too.

@@ -219,6 +219,51 @@
     };
     return steps;
 }
+
+// Hands the reason for a failure to a caller that asked for one.
+void report(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Runs one statement whose rows, if any, are of no interest. The query holds the reason for a
+// failure, not the connection, so it is taken here before the query goes.
+bool execute(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    const QString reason = q.lastError().text();
+    ServiceLog::write(QStringLiteral("database: %1").arg(reason));
+    report(error, reason);
+    return false;
+}
+
+// False for a file that cannot be read as a database, and for one that holds something although
+// its version is 0: a step stores its tables and its number together, so such a file is not ours.
+bool fitsService(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    // SQLite makes the names that begin with sqlite_ itself; they do not tell whose file it is.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1"))) {
+        report(error, QStringLiteral("cannot read the file: %1").arg(q.lastError().text()));
+        return false;
+    }
+    if (!q.next())
+        return true;
+    const QString found = q.value(0).toString();
+    // Read after the name: if another process is just migrating a new file, the number that was
+    // stored with the table found above is seen here.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        report(error, QStringLiteral("cannot read the file: %1").arg(q.lastError().text()));
+        return false;
+    }
+    if (q.value(0).toInt() != 0)
+        return true;
+    report(error, QStringLiteral("not a service database: it has no schema version but holds %1").arg(found));
+    return false;
+}
 }
 
 // Qt keeps its connections under names for the whole process, and adding one under a name in use
@@ -251,16 +296,24 @@
 }
 
 // On false the database must not be used, even though the connection itself may be open: the
-// schema may be behind or unknown.
+// schema may be behind or unknown, or the file may belong to another program. `error` may be null;
+// otherwise it is given the reason.
 bool ServiceDatabase::open(const QString& filePath, QString* error)
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(filePath);
     if (!m_db.open()) {
-        if (error)
-            *error = m_db.lastError().text();
+        report(error, m_db.lastError().text());
         return false;
     }
+    // In milliseconds: a statement that finds the file locked by another connection keeps trying
+    // for up to five seconds before it fails. It comes first because the check below reads the
+    // file.
+    runOnce(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    // Ahead of the journal mode, which SQLite stores in the file: a file refused here is left as
+    // it was.
+    if (!fitsService(m_db, error))
+        return false;
     // These run before migrate because SQLite ignores a change of foreign_keys inside a
     // transaction. The setting belongs to the connection, not the file, so it is needed at every
     // open; without it the ON DELETE CASCADE rules of the schema would do nothing.
@@ -268,9 +321,6 @@
     runOnce(QStringLiteral("PRAGMA journal_mode = WAL"));
     // With WAL this keeps the file sound on a crash without a sync per write.
     runOnce(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // In milliseconds: a statement that finds the file locked by another connection keeps trying
-    // for up to five seconds before it fails.
-    runOnce(QStringLiteral("PRAGMA busy_timeout = 5000"));
     return migrate(error);
 }
 
@@ -290,8 +340,7 @@
     // A higher number than the list knows means the file has had steps this code lacks. With six
     // entries, a file at 7 is refused and left as it is.
     if (current < 0 || current > latestSchemaVersion()) {
-        if (error)
-            *error = QStringLiteral("unknown schema version %1").arg(current);
+        report(error, QStringLiteral("unknown schema version %1").arg(current));
         return false;
     }
     // A file at version 4 runs entries 4 and 5 and ends at 6; one already at 6 skips the loop.
@@ -299,19 +348,29 @@
         // One transaction for each version: its tables and its new number are stored together or
         // not at all. If entry 5 fails, the file stays at version 5 with entry 4 in place, and the
         // next open goes on from there.
-        if (!transaction())
+        const QString failure = QStringLiteral("cannot bring the file to schema version %1: ").arg(version + 1);
+        if (!transaction()) {
+            report(error, failure + m_db.lastError().text());
             return false;
+        }
+        QString reason;
+        bool done = true;
         for (const QString& sql : migrations().at(version)) {
-            if (!runOnce(sql)) {
-                if (error)
-                    *error = m_db.lastError().text();
-                rollback();
-                return false;
-            }
+            done = execute(m_db, sql, &reason);
+            if (!done)
+                break;
         }
         // A pragma takes no bound value; the number is ours, not outside input.
-        if (!runOnce(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !commit()) {
+        if (done)
+            done = execute(m_db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &reason);
+        // The connection holds the reason for a failed commit, and the rollback may replace it.
+        if (done && !commit()) {
+            reason = m_db.lastError().text();
+            done = false;
+        }
+        if (!done) {
             rollback();
+            report(error, failure + reason);
             return false;
         }
     }
@@ -320,11 +379,8 @@
 
 bool ServiceDatabase::runOnce(const QString& sql)
 {
-    QSqlQuery q(m_db);
-    if (q.exec(sql))
-        return true;
-    ServiceLog::write(QStringLiteral("database: %1").arg(q.lastError().text()));
-    return false;
+    // A failure is only logged here; migrate, which has to pass the reason on, calls execute.
+    return execute(m_db, sql, nullptr);
 }
 
 // Turning it off sends later runs past the kept statements, as statementFor then gives none.
